The privilege code works on raw JSON throughout: member names and type conversions are repeated in every helper, the test for "allows and holds these bits" exists twice, a repository check validates and copies its entries twice, and each single change copies the whole list. This makes the rules hard to read and easy to let drift apart. Entries should be checked and converted once when read, handled as typed values, and turned back into JSON only for storing. Grants, listings, entry order and the four stored members stay as they are. Any further member in a stored entry may be dropped on the next change.

The stored form of a privilege entry is a small JSON object with `group`, `id`, `allow` and `access`. Today that object is also the working form. `SameAccount`, `AppendListed` and `EntriesGrant` all take `Json::Value` and fetch members by string, each with its own `asBool`, `asUInt` or `asInt`. A misspelled member name in any of them compiles and quietly reads a null.

These reads are safe only because `EntriesOf` has filtered the array through `WellFormed` first. Nothing in the types says so. A function that takes a `const Json::Value &` may be handed a filtered array or a raw one, and the reader has to trace each call to find out which it is.

That ambiguity already costs work. `RepositoryGrants` passes the result of `RepositoryEntries`, which has been through `EntriesOf`, to `EntriesGrant`, which calls `EntriesOf` on it again. So each check of a repository's entries validates and copies every entry twice. `EntriesGrant` cannot skip the second pass, because `TargetGrants` hands it the raw member of a target record.

The condition that an entry allows and holds every requested bit is also written out twice, character for character, in `AppendListed` and in `EntriesGrant`. These two must agree, since one tells a user who has access and the other decides it. I want that rule in one function.

`Changed` is the heaviest part. For each change it builds a new array `kept`, appends a copy of every entry that stays, and then copies `kept` back into `entries`. With 200 stored entries and 50 removals of accounts that are not in the list, that is 200 times 50 appended copies plus the same number again in the assignment, so 20,000 copies of a JSON object, to end up with the list it began with.

The library's public header already has the type I need: `PrivilegeEntry` with `isGroup`, `id`, `allow` and `access`, which is what callers pass in as changes. I use a vector of it as the working form, under the local alias `Entries`. `EntriesOf` becomes the one place where JSON turns into entries, through `ReadEntry`, and `StoredForm` the one place where entries turn back into JSON. An `Entries` value is then well-formed by construction.

A smaller alternative is to keep JSON and add accessor helpers for the four members. That would remove the repeated strings, but a filtered array and a raw one would still have the same type, and the copying in `Changed` would stay. Another is a new struct private to this code, but it would have the same four fields as `PrivilegeEntry` and need converting from it for every change, so it gains nothing.

`EntriesGrant` is declared in the internal header with a `Json::Value` parameter, so its signature has to stay. I move its loop into a static `Grants` that takes `Entries`, and `EntriesGrant` becomes a call of `Grants` on `EntriesOf(value)`. `RepositoryGrants` calls `Grants` directly with what `RepositoryEntries` returns, so its entries are converted once. The refusal of an access of 0 and the lazy group lookup stay inside `Grants`, so both routes share them.

Access 0 needs care, because it means different things in the two users of the shared condition. In a listing, a mask of 0 matches every allowing entry, since `x & 0` equals 0. In a grant, 0 stands for an action that no entry covers and must be refused. `Allows` therefore implements only the plain mask rule, and `Grants` keeps its early return before it. If `Allows` itself rejected 0, a listing with mask 0 would become empty.

Take a stored list of user 1000 with access 1 followed by group 100 with access 5, both allowing, and add user 1000 with access 4. The present code copies group 100 into `kept`, appends the new object, and stores group 100 with 5, then user 1000 with 4. The new code erases user 1000 from the vector with `remove_if`, which keeps the order of the rest, pushes the change at the end, and stores the same two entries in the same order. Listing that result with mask 5 gives only group 100 both before and after, because `4 & 5` is 4.

Malformed input behaves the same way on reading. An entry whose `id` is the string "1000" fails `isUInt`, so it is skipped today by `WellFormed` and afterwards by `ReadEntry`, which makes the same five checks before it converts anything. A value that is not an array still gives an empty list, and an empty list is still stored as an empty array, because `StoredForm` starts from `Json::arrayValue`.

One difference does reach the store. Today an untouched entry is copied as the object it was, so a fifth member somebody wrote by hand, say a `note`, survives a change to another account. With typed entries only the four known members are written back. The documented entry has exactly those four, and a change already discards malformed elements, so I accept this and say so in the comment on `EntriesOf`. Carrying the original object next to each typed entry would keep the member, but would also bring the double representation back.

`SameAccount` becomes a small template, because the same comparison of kind and id is needed between two entries in `Changed` and between a `UserInfo` and an entry in `AppendListed`. Both structs name the fields `isGroup` and `id`. That replaces the hand-written comparison in the listing, so the rule that a user and a group with the same number are separate accounts also has a single home.

The public calls keep their signatures, so the web handlers that list with mask 5 and the ones that add or remove entries need no change. Tests should pin that adding an existing account replaces its access and moves it to the end, that a user and a group with the same id are kept apart, that a malformed element neither grants nor breaks a listing, that a mask of 0 lists every allowing entry, and that the stored entry has exactly the four members. Removing an account that is not listed should leave the well-formed entries in their order.

@@ -50,34 +50,66 @@
   }
 }
 
-// Kind and id must both match, so a user and a group with the same number stay separate entries.
-bool SameAccount(const Json::Value &entry, bool is_group, uint32_t id) {
-  return entry["group"].asBool() == is_group && entry["id"].asUInt() == id;
+// Entries in their working form. JSON is read only by EntriesOf and made only by StoredForm, so
+// whatever has this type is well-formed.
+using Entries = std::vector<PrivilegeEntry>;
+
+// Kind and id must both match, so a user and a group with the same number stay separate accounts.
+// `account` is a PrivilegeEntry or a UserInfo.
+template <typename Account>
+bool SameAccount(const Account &account, const PrivilegeEntry &entry) {
+  return account.isGroup == entry.isGroup && account.id == entry.id;
+}
+
+// True when the entry allows and holds every bit of `access`: asking for read|write refuses an
+// entry with read only. An access of 0 matches every allowing entry, since x & 0 == 0.
+bool Allows(const PrivilegeEntry &entry, int access) {
+  return entry.allow && (entry.access & access) == access;
 }
 
 // Only well-formed entries count: a hand-edited record cannot make the
-// readers below throw.
-bool WellFormed(const Json::Value &entry) {
-  return entry.isObject() && entry["group"].isBool() && entry["id"].isUInt() &&
-         entry["allow"].isBool() && entry["access"].isInt();
+// conversions below throw.
+bool ReadEntry(const Json::Value &stored, PrivilegeEntry &entry) {
+  if (!stored.isObject() || !stored["group"].isBool() || !stored["id"].isUInt() ||
+      !stored["allow"].isBool() || !stored["access"].isInt())
+    return false;
+  entry.isGroup = stored["group"].asBool();
+  entry.id = stored["id"].asUInt();
+  entry.allow = stored["allow"].asBool();
+  entry.access = stored["access"].asInt();
+  return true;
 }
 
 // A value that is not an array gives an empty list, and malformed elements are dropped. Because
-// ChangeEntries writes back what this returns, any change also removes malformed entries from the
-// store.
-Json::Value EntriesOf(const Json::Value &value) {
-  Json::Value entries(Json::arrayValue);
+// ChangeEntries writes back what this returns, any change also removes malformed entries, and
+// members other than the four of an entry, from the store.
+Entries EntriesOf(const Json::Value &value) {
+  Entries entries;
   if (!value.isArray())
     return entries;
-  for (const auto &entry : value) {
-    if (WellFormed(entry))
-      entries.append(entry);
+  for (const auto &stored : value) {
+    if (PrivilegeEntry entry; ReadEntry(stored, entry))
+      entries.push_back(entry);
   }
   return entries;
 }
 
+// The entries as the stores keep them; no entries give an empty array.
+Json::Value StoredForm(const Entries &entries) {
+  Json::Value value(Json::arrayValue);
+  for (const auto &entry : entries) {
+    Json::Value stored(Json::objectValue);
+    stored["group"] = entry.isGroup;
+    stored["id"] = static_cast<Json::UInt>(entry.id);
+    stored["allow"] = entry.allow;
+    stored["access"] = entry.access;
+    value.append(stored);
+  }
+  return value;
+}
+
 // The entries as stored now: a manager may outlive a change of them.
-Json::Value RepositoryEntries(const Repository &repository) {
+Entries RepositoryEntries(const Repository &repository) {
   // The stored copy is reloaded by id when the id is positive and the load succeeds. An unsaved
   // repository (id 0) or a failed load falls back to the in-memory options.
   Repository stored;
@@ -156,42 +188,26 @@
 // Adding therefore replaces the account's access rather than merging it: with [{user 1000, read}],
 // adding {user 1000, write} leaves [{user 1000, write}]. Removing an absent account changes
 // nothing, and a later change for the same account wins.
-Json::Value Changed(Json::Value entries, const std::list<PrivilegeEntry> &changes, bool add) {
+Entries Changed(Entries entries, const std::list<PrivilegeEntry> &changes, bool add) {
   for (const auto &change : changes) {
-    Json::Value kept(Json::arrayValue);
-    for (const auto &entry : entries) {
-      if (!SameAccount(entry, change.isGroup, change.id))
-        kept.append(entry);
-    }
-    if (add) {
-      Json::Value entry(Json::objectValue);
-      entry["group"] = change.isGroup;
-      entry["id"] = static_cast<Json::UInt>(change.id);
-      entry["allow"] = change.allow;
-      entry["access"] = change.access;
-      kept.append(entry);
-    }
-    entries = kept;
+    auto same = [&](const PrivilegeEntry &entry) { return SameAccount(entry, change); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    if (add)
+      entries.push_back(change);
   }
   return entries;
 }
 
-void AppendListed(const Json::Value &entries, int access, bool removable,
-                  std::list<UserInfo> &users) {
+void AppendListed(const Entries &entries, int access, bool removable, std::list<UserInfo> &users) {
   for (const auto &entry : entries) {
-    // An access of 0 matches every allowing entry, since x & 0 == 0. Otherwise all requested bits
-    // must be present: asking for read|write skips an entry with read only.
-    if (!entry["allow"].asBool() || (entry["access"].asInt() & access) != access)
+    if (!Allows(entry, access))
       continue;
-    const bool is_group = entry["group"].asBool();
-    const uint32_t id = entry["id"].asUInt();
     // Accounts already present are skipped. When inherited entries follow target entries, an
     // account listed from the target keeps removable set.
-    bool listed = std::any_of(users.begin(), users.end(), [&](const UserInfo &user) {
-      return user.isGroup == is_group && user.id == id;
-    });
+    bool listed = std::any_of(users.begin(), users.end(),
+                              [&](const UserInfo &user) { return SameAccount(user, entry); });
     if (!listed)
-      users.push_back({is_group, id, AccountName(is_group, id), removable});
+      users.push_back({entry.isGroup, entry.id, AccountName(entry.isGroup, entry.id), removable});
   }
 }
 
@@ -199,7 +215,8 @@
 
 namespace internal {
 
-bool EntriesGrant(const Json::Value &value, uid_t uid, int access) {
+// True when an entry for the user, or for a group it belongs to, allows every bit of `access`.
+static bool Grants(const Entries &entries, uid_t uid, int access) {
   // An action with no access bits is never granted by entries.
   if (access == 0)
     return false;
@@ -207,13 +224,13 @@
   // needed bits is reached.
   std::vector<gid_t> groups;
   bool groups_read = false;
-  for (const auto &entry : EntriesOf(value)) {
+  for (const auto &entry : entries) {
     // Entries with allow false are skipped, not applied as denials, so they never withdraw a grant
     // made by another entry.
-    if (!entry["allow"].asBool() || (entry["access"].asInt() & access) != access)
+    if (!Allows(entry, access))
       continue;
-    if (!entry["group"].asBool()) {
-      if (entry["id"].asUInt() == uid)
+    if (!entry.isGroup) {
+      if (entry.id == uid)
         return true;
       continue;
     }
@@ -221,16 +238,20 @@
       groups = GroupsOf(uid);
       groups_read = true;
     }
-    if (std::find(groups.begin(), groups.end(), entry["id"].asUInt()) != groups.end())
+    if (std::find(groups.begin(), groups.end(), entry.id) != groups.end())
       return true;
   }
   return false;
+}
+
+bool EntriesGrant(const Json::Value &value, uid_t uid, int access) {
+  return Grants(EntriesOf(value), uid, access);
 }
 
 bool RepositoryGrants(const Repository &repository, uid_t uid, int action) {
   // Reads the stored entries, so a long-lived manager still sees changes made since it loaded the
   // repository.
-  return EntriesGrant(RepositoryEntries(repository), uid, AccessOfAction(action));
+  return Grants(RepositoryEntries(repository), uid, AccessOfAction(action));
 }
 
 bool TargetGrants(const Json::Value &record, uid_t uid, int action) {
@@ -279,7 +300,7 @@
     }
     // The record's entries are rebuilt from its well-formed ones with the changes applied.
     // Everything else in the record is kept.
-    record[kTargetEntries] = Changed(EntriesOf(record[kTargetEntries]), changes, add);
+    record[kTargetEntries] = StoredForm(Changed(EntriesOf(record[kTargetEntries]), changes, add));
     error = internal::WriteTargetAt(target.get(), what, record) ? kErrNone : kErrIO;
     return error == kErrNone;
   }
@@ -294,7 +315,8 @@
     error = kErrPermission;
     return false;
   }
-  stored.setOption(kRepositoryEntries, Changed(RepositoryEntries(stored), changes, add));
+  stored.setOption(kRepositoryEntries,
+                   StoredForm(Changed(RepositoryEntries(stored), changes, add)));
   error = stored.save() ? kErrNone : kErrIO;
   return error == kErrNone;
 }
